A sticker repair takes two close-ups, but only the pair that brings count_stiker to exactly 2 sets BACK_CUT. If the count still stands at 2 when the next pair opens, that repair never gets completed. Every second close-up should complete its repair, with the count itself unchanged.

leave() raises count_stiker by one and then sets BACK_CUT to 100 only if the count equals exactly 2. The comments say that two close-ups make up one repair and that the count is a global which carries over between them. Nothing in leave() puts the count back, so the test is right for the first pair only. Any later pair depends on some other code having set the count to 0 again. That probably happens in the repair scenes, but it still has to be checked, and the close-up does not need to rely on it.

Starting from 0, the count goes to 1 and then 2, and BACK_CUT is set at 2. If the next pair starts from 2, the count goes to 3 and then 4, and today neither value passes the comparison. With a test for a multiple of two, 3 still does nothing and 4 sets BACK_CUT to 100. A pair starting from 0 behaves exactly as it does now.

I considered two alternatives. Comparing with >= 2 would make the value 3 complete the second repair after only one of its stickers. Resetting count_stiker to 0 inside leave() would make the pairs independent, but it changes a global that the repair scene beneath may read after the pop, and the class is documented as the one whose close-up brings the count to 2. Testing the remainder leaves the count as it is. The pair size gets a name, kCloseUpsPerRepair, so that the rule is stated once.

One limit remains: a count left at an odd value, for example after a repair abandoned halfway, still makes the first close-up of the next pair report completion, as a leftover 1 does today. The comment should say so. A test should call leave() from counts 0, 1, 2 and 3 with BACK_CUT cleared, and expect it to be set only from 1 and 3, with the count one higher each time.

@@ -15,6 +15,10 @@
 namespace {
 constexpr const char* kUp = GameAssets::kNeedleUp;
 constexpr const char* kDown = GameAssets::kNeedleDown;
+// One sticker repair takes this many close-ups. count_stiker counts close-ups and not repairs, so
+// each multiple of this number is the end of one repair.
+constexpr int kCloseUpsPerRepair = 2;
+
 // Stitches 1 to 6 cross above and below the sticker on a nearly upright line of probes,
 // stitches 7 to 12 left and right of it on a flatter one.
 constexpr std::array<TaddyPoint, 3> kUpright{{{-10, 60}, {8, 0}, {30, -60}}};
@@ -124,7 +128,9 @@
     QIRSound::playEffect("Wow its looking great.m4a");
     engine::Director::instance().popScene();
     ++count_stiker;
-    // Tests for exactly 2, so the count must stand at 0 when the first close-up of a pair opens; a
-    // third one would not set BACK_CUT again.
-    if (count_stiker == 2) BACK_CUT = 100;
+    // The count may still hold the close-ups of earlier repairs, so every full pair reports and not
+    // just the first: counted from 0, the close-ups that bring it to 2, 4, 6 and so on set
+    // BACK_CUT. An odd count left over from an unfinished pair is not noticed here; the next
+    // close-up then completes that pair.
+    if (count_stiker % kCloseUpsPerRepair == 0) BACK_CUT = 100;
 }
